The `citesteNumar` tests feed it streams that hand over their whole short text in one block, or the whole text before a simulated read error. No test has a number, a sign or the pushed-back character fall at the edge between two blocks, which is what a long file, a pipe or a terminal can produce. Run the accept table, the numbers-in-a-row test and both read-error tests with small blocks as well. Also cover runs longer than a block, a read error after an out-of-range number, and, on glibc, that a reading takes no character beyond the one that ends it.

`citesteNumar` takes its characters one by one from a stdio stream and pushes back the one that ends the token. The result should not depend on how the C library fills its buffer, but the present tests cannot show that. `streamOf` writes its text to a `tmpfile` and rewinds it with the default buffering, so a short text like "3-4" arrives in a single fill.

The failing source has the same limitation. `readThenFail` copies `std::min(size, source->text.size())` characters, and with default buffering `size` is much larger than any of these texts. "-12" therefore comes whole, and the error arrives on the next request. The error does fall at a block edge, but no successful read ever continues a token that an earlier read began.

That leaves room for a real mistake. Suppose the reader were changed to look at the buffered characters and to treat an empty buffer as the end of a token. "12" cut between its two digits would then read as 1, and nothing in the short inputs would notice. A scanning loop is a natural thing to optimise, so I want the tests to guard this.

The most direct lever is `setvbuf`, because the same input can then be run at several block sizes and must give the same answer each time. I prefer it to a separate set of piecewise inputs: the existing expectations are already right and only need to be applied under more conditions. A source that cuts its own replies short would also work, but `fopencookie` is specific to glibc, and the accept table should run in small blocks elsewhere too.

A buffer passed to `setvbuf` has to outlive the stream. Passing a null buffer with a size is no way out, because glibc ignores the size in that case. I therefore let `FileCloser` hold a `std::vector<char>`. The `unique_ptr` calls its deleter, which closes the file, before the deleter and its vector are destroyed. Moving a `File` moves the vector as well, and the address of its elements does not change.

A block of one character needs separate treatment, since the Windows runtime refuses a full buffer of fewer than two. `inBlocksOf` makes such a stream unbuffered with `_IONBF`, which has the effect I want: every character comes from a read of its own. If `setvbuf` fails, the helper returns a null `File`, and the `ASSERT_NE(file, nullptr)` after each creation reports it.

The sizes are `BUFSIZ`, 1, 2 and 3. `BUFSIZ` keeps the present situation, in which a short text arrives whole, so no existing check is lost. The three small sizes put edges at different places in the same short inputs. `streamOf` takes `BUFSIZ` by default, so a call that passes only the text still gets a stream that holds a short input whole.

Take "3-4\n\n 5" as an example. Today one fill brings it all, and the readings give 3, -4 and 5, then `sfarsit`. At block size 1, the first reading gets '3' from one fill and '-' from the next, and pushes '-' back into a buffer that holds nothing else. The second reading must find that '-' again, fetch '4' and return -4. The expected values are the same, but the pushback is tested where it has the least room.

Small sizes alone do not show that every cut position is covered, so I add a case with 16-character blocks. The text "-2147483648\n+57x" is itself 16 characters long, and 0 to 15 blanks go in front of it. With no blanks the edge falls after the final x; with 15 it falls right after the minus sign. The paddings between move it through every other position, and each time the readings must be -2147483648 and 57, with "x" left over.

The opposite extreme is a single run that fills more than one block. I build blanks, zeros and nines, each `2 * BUFSIZ + 1` characters long, with "12 " after the zeros and "\n-7" after the nines. The readings must be 12, `inAfaraDomeniului`, -7 and `sfarsit`. The nines matter most here: all of them must be consumed across the refills, or the next reading would start among the leftover digits instead of at -7.

Both read-error tests go through the same sizes. The source's script does not depend on the requested size: it gives its text, fails when the text runs out, and then goes on. "12" followed by an error is still `eroare` when the 1 and the 2 arrive separately. "12 " is still 12 with no error flagged, because the blank ends the number before another read is needed.

The table of the first error test also lacks an out-of-range number. "2147483648" followed by an error must be `eroare`, since more digits might have come and the number was never seen to end. "2147483648 " must be `inAfaraDomeniului` with the error indicator clear, because the blank ends it before the source fails. The header checks for a failed read before it checks the range, so both expectations hold today.

An interactive caller relies on getting its answer as soon as the number ends. `FailingSource` can show this if it counts the characters it gives. For "12 -7\n99999999999\t+x5" read one character at a time, the count must be 3 after 12, 6 after -7, 18 after the out-of-range number and 20 after the sign without a digit. One more reading stops at the pushed-back x, so the count stays at 20, and the leftover text is "x5". This check needs `fopencookie`, so it is skipped without glibc, as its neighbours are.

The new loops go around the existing ones, and the trace messages gain the block size, so a failure names both the input and the way it was cut. The cost is a few more temporary files per case, which is small for these tables. `citesteNumar` itself needs no change, because it asks the stream for every character and never looks at the buffer.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -24,14 +25,41 @@
 namespace {
 
 struct FileCloser {
+    std::vector<char> buffer;  // the stream's, so it must last until the close
+
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A stream holding `text`, read from its start, as standard input would be.
-File streamOf(std::string_view text)
-{
-    File file(std::tmpfile());
+// The block sizes to read an input in: one that takes a short input whole,
+// and small ones that cut it within a number, as a pipe or a terminal can.
+constexpr std::size_t blockSizes[] = {BUFSIZ, 1, 2, 3};
+
+// Has `file`, not used yet, read `blockSize` characters at a time. Gives a
+// null File if it is null or cannot be set so.
+File inBlocksOf(std::size_t blockSize, File file)
+{
+    if (!file) {
+        return file;
+    }
+    std::vector<char>& buffer = file.get_deleter().buffer;
+    buffer.resize(blockSize);
+    // The Windows runtime takes no buffer of fewer than two characters; an
+    // unbuffered stream reads them one by one.
+    const int failure = blockSize == 1
+                            ? std::setvbuf(file.get(), nullptr, _IONBF, 0)
+                            : std::setvbuf(file.get(), buffer.data(), _IOFBF, blockSize);
+    if (failure != 0) {
+        file.reset();
+    }
+    return file;
+}
+
+// A stream holding `text`, read from its start, as standard input would be,
+// `blockSize` characters at a time.
+File streamOf(std::string_view text, std::size_t blockSize = BUFSIZ)
+{
+    File file = inBlocksOf(blockSize, File(std::tmpfile()));
     if (file) {
         std::fwrite(text.data(), 1, text.size(), file.get());
         std::rewind(file.get());
@@ -88,14 +116,17 @@
         {"\x0e 1", StareCitire::faraCifre, 0, "\x0e 1"},
         {"\xff", StareCitire::faraCifre, 0, "\xff"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\"");
-        const File file = streamOf(c.input);
-        ASSERT_NE(file, nullptr);
-        const NumarCitit result = citesteNumar(file.get());
-        EXPECT_EQ(result.stare, c.state);
-        EXPECT_EQ(result.valoare, c.value);
-        EXPECT_EQ(rest(file.get()), c.unread);
+    for (const std::size_t blockSize : blockSizes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "input \"" << c.input << "\", block size " << blockSize);
+            const File file = streamOf(c.input, blockSize);
+            ASSERT_NE(file, nullptr);
+            const NumarCitit result = citesteNumar(file.get());
+            EXPECT_EQ(result.stare, c.state);
+            EXPECT_EQ(result.valoare, c.value);
+            EXPECT_EQ(rest(file.get()), c.unread);
+        }
     }
 }
 
@@ -149,12 +180,64 @@
 
 TEST(CitesteNumar, ReadsTwoNumbersInARow)
 {
-    const File file = streamOf("3-4\n\n 5");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(citesteNumar(file.get()).valoare, 3);
-    EXPECT_EQ(citesteNumar(file.get()).valoare, -4);
-    EXPECT_EQ(citesteNumar(file.get()).valoare, 5);
-    EXPECT_EQ(citesteNumar(file.get()).stare, StareCitire::sfarsit);
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        const File file = streamOf("3-4\n\n 5", blockSize);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(citesteNumar(file.get()).valoare, 3);
+        EXPECT_EQ(citesteNumar(file.get()).valoare, -4);
+        EXPECT_EQ(citesteNumar(file.get()).valoare, 5);
+        EXPECT_EQ(citesteNumar(file.get()).stare, StareCitire::sfarsit);
+    }
+}
+
+// The numbers take one block, and the blanks before them move the edge
+// between the first block and the second, so that it falls after each of
+// their characters in turn.
+TEST(CitesteNumar, ReadsNumbersCutAnywhereByABlockEdge)
+{
+    const std::string numbers = "-2147483648\n+57x";
+    const std::size_t blockSize = numbers.size();
+    for (std::size_t blanks = 0; blanks < blockSize; ++blanks) {
+        SCOPED_TRACE(testing::Message() << blanks << " blanks before the numbers");
+        const File file = streamOf(std::string(blanks, ' ') + numbers, blockSize);
+        ASSERT_NE(file, nullptr);
+        const NumarCitit first = citesteNumar(file.get());
+        EXPECT_EQ(first.stare, StareCitire::ok);
+        EXPECT_EQ(first.valoare, -2147483647 - 1);
+        const NumarCitit second = citesteNumar(file.get());
+        EXPECT_EQ(second.stare, StareCitire::ok);
+        EXPECT_EQ(second.valoare, 57);
+        EXPECT_EQ(rest(file.get()), "x");
+    }
+}
+
+// White space, leading zeros and the digits of a number out of range, each
+// going on for more than two blocks of any size.
+TEST(CitesteNumar, ReadsRunsLongerThanABlock)
+{
+    const std::size_t length = 2U * BUFSIZ + 1U;
+    const std::string input = std::string(length, ' ') + std::string(length, '0') + "12 " +
+                              std::string(length, '9') + "\n-7";
+    const struct {
+        StareCitire state;
+        int value;
+    } expected[] = {
+        {StareCitire::ok, 12},
+        {StareCitire::inAfaraDomeniului, 0},
+        {StareCitire::ok, -7},
+        {StareCitire::sfarsit, 0},
+    };
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        const File file = streamOf(input, blockSize);
+        ASSERT_NE(file, nullptr);
+        for (const auto& next : expected) {
+            const NumarCitit result = citesteNumar(file.get());
+            EXPECT_EQ(result.stare, next.state);
+            EXPECT_EQ(result.valoare, next.value);
+        }
+    }
 }
 
 #if defined(__GLIBC__)
@@ -165,6 +248,7 @@
     std::string_view afterError;
     bool failsAgain = false;
     bool failed = false;
+    std::size_t delivered = 0;  // how many characters it has given so far
 };
 
 ssize_t readThenFail(void* cookie, char* buffer, std::size_t size)
@@ -189,12 +273,14 @@
     const std::size_t given = std::min(size, source->text.size());
     std::memcpy(buffer, source->text.data(), given);
     source->text.remove_prefix(given);
+    source->delivered += given;
     return static_cast<ssize_t>(given);
 }
 
-File failingStream(FailingSource& source)
-{
-    return File(fopencookie(&source, "r", {readThenFail, nullptr, nullptr, nullptr}));
+File failingStream(FailingSource& source, std::size_t blockSize)
+{
+    return inBlocksOf(
+        blockSize, File(fopencookie(&source, "r", {readThenFail, nullptr, nullptr, nullptr})));
 }
 #endif
 
@@ -210,17 +296,23 @@
         {"-", StareCitire::eroare, 0},  {"+", StareCitire::eroare, 0},
         {"12", StareCitire::eroare, 0}, {"-12", StareCitire::eroare, 0},
         {"12 ", StareCitire::ok, 12},   {"x", StareCitire::faraCifre, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "input \"" << c.before << "\", then a read error");
-        FailingSource source{c.before, ""};
-        const File file = failingStream(source);
-        ASSERT_NE(file, nullptr);
-        const NumarCitit result = citesteNumar(file.get());
-        EXPECT_EQ(result.stare, c.state);
-        EXPECT_EQ(result.valoare, c.value);
-        // Only the error reported is left flagged for the caller.
-        EXPECT_EQ(std::ferror(file.get()) != 0, c.state == StareCitire::eroare);
+        // Out of range already, but more digits might have come.
+        {"2147483648", StareCitire::eroare, 0},
+        {"2147483648 ", StareCitire::inAfaraDomeniului, 0},
+    };
+    for (const std::size_t blockSize : blockSizes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "input \"" << c.before
+                                            << "\", then a read error, block size " << blockSize);
+            FailingSource source{c.before, ""};
+            const File file = failingStream(source, blockSize);
+            ASSERT_NE(file, nullptr);
+            const NumarCitit result = citesteNumar(file.get());
+            EXPECT_EQ(result.stare, c.state);
+            EXPECT_EQ(result.valoare, c.value);
+            // Only the error reported is left flagged for the caller.
+            EXPECT_EQ(std::ferror(file.get()) != 0, c.state == StareCitire::eroare);
+        }
     }
 #else
     GTEST_SKIP() << "needs glibc's fopencookie to make a stream fail part way";
@@ -246,23 +338,59 @@
         {"5", true, StareCitire::eroare, 0, ""},     {" \n", true, StareCitire::eroare, 0, ""},
         {"-", true, StareCitire::eroare, 0, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "a read error, then \"" << c.afterError << "\""
-                                        << (c.failsAgain ? " and another read error" : ""));
-        FailingSource source{"", c.afterError, c.failsAgain};
-        const File file = failingStream(source);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(citesteNumar(file.get()).stare, StareCitire::eroare);
-        const NumarCitit next = citesteNumar(file.get());
-        EXPECT_EQ(next.stare, c.state);
-        EXPECT_EQ(next.valoare, c.value);
-        EXPECT_NE(std::ferror(file.get()), 0);
-        EXPECT_EQ(rest(file.get()), c.unread);
-        // Both indicators are set now, and the input is over.
-        EXPECT_EQ(citesteNumar(file.get()).stare, StareCitire::sfarsit);
+    for (const std::size_t blockSize : blockSizes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "a read error, then \"" << c.afterError << "\""
+                                            << (c.failsAgain ? " and another read error" : "")
+                                            << ", block size " << blockSize);
+            FailingSource source{"", c.afterError, c.failsAgain};
+            const File file = failingStream(source, blockSize);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(citesteNumar(file.get()).stare, StareCitire::eroare);
+            const NumarCitit next = citesteNumar(file.get());
+            EXPECT_EQ(next.stare, c.state);
+            EXPECT_EQ(next.valoare, c.value);
+            EXPECT_NE(std::ferror(file.get()), 0);
+            EXPECT_EQ(rest(file.get()), c.unread);
+            // Both indicators are set now, and the input is over.
+            EXPECT_EQ(citesteNumar(file.get()).stare, StareCitire::sfarsit);
+        }
     }
 #else
     GTEST_SKIP() << "needs glibc's fopencookie to make a stream fail part way";
+#endif
+}
+
+// An interactive caller gets its answer as soon as the number ends: with one
+// character to a block, the source tells how far each reading went.
+TEST(CitesteNumar, TakesNothingBeyondTheCharacterThatEndsAReading)
+{
+#if defined(__GLIBC__)
+    const struct {
+        StareCitire state;
+        int value;
+        std::size_t delivered;  // by the source, since the start
+    } expected[] = {
+        {StareCitire::ok, 12, 3},
+        {StareCitire::ok, -7, 6},
+        {StareCitire::inAfaraDomeniului, 0, 18},
+        {StareCitire::faraCifre, 0, 20},  // the sign is consumed
+        {StareCitire::faraCifre, 0, 20},  // the x pushed back stops it again
+    };
+    FailingSource source{"12 -7\n99999999999\t+x5", ""};
+    const File file = failingStream(source, 1);
+    ASSERT_NE(file, nullptr);
+    for (const auto& next : expected) {
+        SCOPED_TRACE(testing::Message() << next.delivered << " characters expected");
+        const NumarCitit result = citesteNumar(file.get());
+        EXPECT_EQ(result.stare, next.state);
+        EXPECT_EQ(result.valoare, next.value);
+        EXPECT_EQ(source.delivered, next.delivered);
+    }
+    EXPECT_EQ(std::ferror(file.get()), 0);
+    EXPECT_EQ(rest(file.get()), "x5");
+#else
+    GTEST_SKIP() << "needs glibc's fopencookie to count what a stream reads";
 #endif
 }
 
